The proxy tests never exercise the list of hosts that should go past the proxy. The environment helper always empties no_proxy and NO_PROXY, so a download that ignored the list, or that dropped the proxy as soon as any list was set, would go unnoticed. Users on networks with a proxy often need both behaviours to be right. Please cover, over https and over http, a download from a host that the list names, which must reach the server directly even when the proxy's address carries no credentials, and one from a host it does not name, which must still go through the proxy.

ProxyIzOkoline fills the proxy variables for the length of one test. For each name in Imena it remembers the old value and then calls qputenv. A name that starts with "no_" in lower case gets an empty QByteArray, and every other name gets adresa. The comment above that call says why: an exception list inherited from the machine could let the local host bypass the proxy.

That is right for tests that want the proxy used, but it also means the helper has no way to express an exception list. Its constructor takes adresa and nothing else. The comment itself acknowledges that the list can change the route of a request, yet that route cannot be tested while both no_proxy spellings are forced to be empty. Two faults could hide there: the list is ignored, or the mere presence of a list switches the proxy off for everyone.

The smallest opening is a second constructor parameter, iznimke, which defaults to an empty QByteArray. A construction with only the address then writes the same empty value as now, so krozProxy keeps its conditions. Setting no_proxy by hand inside a new test after constructing the helper would also work, because the destructor restores every name in Imena. It would, however, have to repeat both spellings and would split the setting of the environment between two places.

The comment by qputenv needs new wording, since the variables are no longer always emptied. Their purpose still holds: they are always set to something the test chose, so nothing from outside leaks in. The choice between iznimke and adresa stays in the one conditional expression, and both are QByteArray, so the expression keeps its type.

I prefer a separate test function, iznimke, to another column in krozProxy_data. The present table is about credentials: prijava goes in and uspjeh comes out. In the new cases the download always succeeds, and the question is which way it went. A further column would be constant for all the credential rows, and it would make the body of krozProxy branch on two independent things.

The list has to contain the host that the test server really uses, and that is known only once PostavaPreuzimanja exists. So the table holds a bool, naveden, and the body composes the text. The value in domaćini.primarni can be host:port, as I know from the way the hosts are configured, while the exception list should hold the bare name. I therefore build the QUrl first and take url.host(). If primarni were localhost:8080, the listed row would set both variables to nema.invalid,localhost, and the other row would set them to nema.invalid. With the present constructor both rows could only get an empty value.

The foreign entry nema.invalid is in both rows on purpose. In the unlisted row it makes the list non-empty, so a download that treats any list as a reason to go direct is caught. In the listed row it puts the wanted host second, so code that reads only the first entry fails. I avoid an asterisk and partial names, because the matching rules for those probably differ between Qt and libcurl, and this test should not depend on such details.

Credentials differ between the two rows as well. The listed row gives the proxy's address without a user name and password. The existing rows without prijava expect a failure under that address, so a request that still went to squid should fail at QVERIFY(p.preuzmi(https, Ime)). The unlisted row must pass through squid, so it uses the right credentials. That text, ana:ta%40jna@, is now needed twice, so it becomes the constant Prijava, and the remark about %40 moves to it. The row "s prijavom" passes the same value to its QString column as before.

Success alone does not prove the route, so the server's record decides. Squid connects onwards from its own loopback address, 127.0.0.2, and krozProxy already checks that odakle starts with ProxySquid::Odlazna followed by a colon. For a direct request the same comparison has to be false. A request arriving as 127.0.0.2:50000 would satisfy the proxy case, and one arriving as 127.0.0.1:50000 would satisfy the direct case. The port plays no part beyond the colon.

This makes the closing checks of krozProxy nearly identical to what the new test needs: the file's contents, exactly one request, its origin and šifrirano. I move them into provjeriPrimljeno, with the expected contents, https and krozProxy as parameters. From krozProxy it is called with "preko proxyja" and true, so no check there is lost or weakened. The failure branch returns before that point and is not affected. Since the helper is the last statement in both tests, a failed QCOMPARE that returns only from the helper leaves nothing further to run on a bad state.

Before downloading, the new test also asks QNetworkProxyFactory::systemProxyForQuery what it makes of the environment. It should answer NoProxy for the listed host and HttpProxy for the other. If Qt itself did not honour the variables on some platform, the failure would appear there and not look like a fault in the download. The download code probably relies on the same lookup, but the later checks on the request do not assume it.

What the tests should pin down is therefore four rows, two for each scheme. Running https as well as http matters because https goes through the proxy as a tunnel and http as a forwarded request, so the two paths can go wrong separately. The header comment of the test gains a sentence about the exception list, since its description of the rows would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * variables for one test and restores the old values when it goes out of scope. Squid is started
  * once in initTestCase and serves every row. Rows check a success with the right credentials and a
  * refusal with none or with a wrong password, in which case no request reaches the server.
+ * Others set the list of exceptions and check that only a host it names is asked directly.
  */
 #include "PostavaPreuzimanja.h"
 #include "ProxySquid.h"
@@ -19,19 +20,23 @@
 
 namespace {
 const QString Ime = QStringLiteral("Verzije.txt");
+// The right user name and password. The @ in the password ta@jna is written as %40 so the
+// address still parses.
+const QString Prijava = QStringLiteral("ana:ta%40jna@");
 
 // The system's proxy, as the environment sets it, for one test.
 class ProxyIzOkoline {
 public:
-    explicit ProxyIzOkoline(const QByteArray& adresa) {
+    // iznimke: the hosts that go past the proxy, separated by commas; none by default.
+    explicit ProxyIzOkoline(const QByteArray& adresa, const QByteArray& iznimke = {}) {
         for (const char* ime : Imena) {
             // Records whether each variable was set at all, so the destructor can unset the ones
             // that were absent instead of leaving them empty.
             stare.append(qEnvironmentVariableIsSet(ime) ? std::optional(qgetenv(ime))
                                                         : std::nullopt);
-            // The no_proxy variables are emptied so no exception list lets the local host bypass
-            // the proxy.
-            qputenv(ime, QByteArray(ime).toLower().startsWith("no_") ? QByteArray() : adresa);
+            // The no_proxy variables are always set too, so no exception list from outside the
+            // test lets the local host bypass the proxy.
+            qputenv(ime, QByteArray(ime).toLower().startsWith("no_") ? iznimke : adresa);
         }
     }
     ~ProxyIzOkoline() {
@@ -45,6 +50,19 @@
                                             "HTTPS_PROXY", "no_proxy",    "NO_PROXY"};
     QList<std::optional<QByteArray>> stare;
 };
+
+// What a successful download leaves: the file with its contents, and one request at the server,
+// which came through the proxy or directly.
+void provjeriPrimljeno(PostavaPreuzimanja& p, const QByteArray& sadržaj, bool https,
+                       bool krozProxy) {
+    QCOMPARE(p.pročitaj(p.okruženje.update() + Ime), sadržaj);
+    const QList<PrimljeniZahtjev>& z = p.poslužitelj.zahtjevi;
+    QCOMPARE(z.size(), 1);
+    // Only a request that passed through the proxy comes from squid's outgoing address.
+    QVERIFY2(z[0].odakle.startsWith(ProxySquid::Odlazna + QStringLiteral(":")) == krozProxy,
+             qPrintable(z[0].odakle));
+    QCOMPARE(z[0].šifrirano, https);
+}
 } // namespace
 
 // Through a real proxy that asks for Digest authentication, with the user name
@@ -63,8 +81,7 @@
         QTest::addColumn<bool>("uspjeh");
         for (bool https : {true, false}) {
             const char* e = https ? "https" : "http";
-            // The @ in the password ta@jna is written as %40 so the address still parses.
-            QTest::addRow("%s, s prijavom", e) << https << "ana:ta%40jna@" << true;
+            QTest::addRow("%s, s prijavom", e) << https << Prijava << true;
             QTest::addRow("%s, bez prijave", e) << https << QString() << false;
         }
         QTest::newRow("http, kriva lozinka") << false << "ana:tajna@" << false;
@@ -92,12 +109,37 @@
                              true);
             return;
         }
-        QCOMPARE(p.pročitaj(p.okruženje.update() + Ime), QByteArray("preko proxyja"));
-        QCOMPARE(z.size(), 1);
-        // The request came from squid's outgoing address, which shows it passed through the proxy.
-        QVERIFY2(z[0].odakle.startsWith(ProxySquid::Odlazna + QStringLiteral(":")),
-                 qPrintable(z[0].odakle));
-        QCOMPARE(z[0].šifrirano, https);
+        provjeriPrimljeno(p, "preko proxyja", https, true);
+    }
+
+    void iznimke_data() {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<bool>("naveden");
+        for (bool https : {true, false}) {
+            const char* e = https ? "https" : "http";
+            QTest::addRow("%s, naveden", e) << https << true;
+            QTest::addRow("%s, nije naveden", e) << https << false;
+        }
+    }
+
+    // The list of exceptions sends the hosts it names past the proxy, and no others.
+    void iznimke() {
+        QFETCH(bool, https);
+        QFETCH(bool, naveden);
+        PostavaPreuzimanja p;
+        p.objavi(Ime, "po popisu iznimki");
+        const QUrl url((https ? "https://" : "http://") + p.domaćini.primarni);
+        // Another host always comes first, so the list is not empty in either case.
+        QByteArray popis("nema.invalid");
+        if (naveden)
+            popis += "," + url.host().toUtf8();
+        // Without the user name and password the proxy would refuse a request that still asked it.
+        const ProxyIzOkoline proxy(squid.Adresa(naveden ? QString() : Prijava).toUtf8(), popis);
+        QCOMPARE(QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0).type(),
+                 naveden ? QNetworkProxy::NoProxy : QNetworkProxy::HttpProxy);
+
+        QVERIFY(p.preuzmi(https, Ime));
+        provjeriPrimljeno(p, "po popisu iznimki", https, !naveden);
     }
 };
 
